The command-line lookups cut words at every blank, even inside double quotes. With `note="be quiet now"`, cmdline_has_option_at reports `quiet` as present, and `mem=1G note="use mem=2G"` gives the value `2G"` for `mem`. A quoted value can therefore switch options on or replace a real setting. split_next_param honours quotes, so the readers disagree about the same text.

Make the lookups treat a quoted stretch as part of its word. A quote that is never closed should run to the end of the text. Quotes stay in the returned value and count towards its length, and text without quotes must give the same results.

Both lookups decide where a word ends with ends_word, which looks at one byte and returns true for anything up to 0x20. It knows nothing of what came before, so a space between double quotes ends a word just like any other space. The header describes split_next_param as honouring quotes, and the opening comment of this code lists 0xa0 and some control bytes as the points on which lookups and parsers differ. Quotes are a further difference, and it looks like an oversight rather than a choice.

The effect on cmdline_has_option_at is a false positive. In `note="be quiet now"` the present loop sees the words `note="be`, `quiet` and `now"`. The second one starts at offset 9 and equals the name, so the call returns 10. Callers such as the one asking for no5lvl act on a nonzero result, so text that somebody merely quoted inside another option changes what the boot code does.

The effect on cmdline_option_value_at is worse in one respect, because a later match replaces an earlier one. For `mem=1G note="use mem=2G"` and the name `mem`, the state machine first stores `1G`, then enters IN_VALUE again at the quoted `mem=`, resets both counters and ends with `2G"` and length 3. The genuine setting is lost. A quoted value is also cut short: `x="a b"` yields `"a` with length 2, since the blank moves the state to BETWEEN_WORDS.

The missing piece is one bit of memory: whether a quote is open. I give ends_word a second parameter, a pointer to a bool that each lookup owns and initialises to false. The function flips the bool at every double quote and reports a separator only while it is false. This keeps the definition of a word in one place for both lookups, and the byte range up to 0x20 stays as it is, so 0xa0 remains a word byte for them.

Because the function now changes state, it has to see every byte exactly once and in order. The value lookup currently calls it from four cases of the switch, one per state. That is two calls for the first byte of a word, because BETWEEN_WORDS falls through into IN_NAME, and it is a fragile arrangement once the call has a side effect: a quote at the start of a word would flip the bool twice, and a new state that forgets the call would lose track of the quotes. In all four states a separator leads to BETWEEN_WORDS anyway, so I do the test once, ahead of the switch, and continue with the next byte. The cases then handle word bytes only. The order still matters for a bare word equal to name: the separator is recognised before the end of name is examined, so such a word is no match, while `name=` is a match with length 0.

I considered having the lookups call split_next_param instead. It writes NULs into its text, whereas the lookups must only read the command line, so they would need a copy of a text that can fill the scan window. It also splits at a different set of bytes, which would change results for command lines that contain no quotes at all. Tracking one bool avoids both problems.

Quotes remain ordinary bytes of the value. `x="a b"` now stores `"a b"` including both quotes and returns 5. Stripping them would alter what `x="abc"` gives today, namely length 5 with the quotes in the buffer, and that is a separate decision. The comment above the function should state this, because a quoted value can now contain blanks. The returned length still counts bytes that do not fit, so a caller can detect a cut value as before.

An unpaired quote needs a defined result. With `note="be quiet` the bool stays true until the NUL or the end of the scan window, so everything from `note` onwards is one word and the lookup for `quiet` returns 0 where it returns 10 today. Some option behind a stray quote is therefore no longer found. I accept that, since guessing where the quote should have ended would be arbitrary.

Between words the bool is always false, because a separator is only recognised in that condition. No reset is needed at the start of a word. For text without any double quote it never becomes true, so both lookups take the same decisions as before.

Tests should pin down 0 for `quiet` in `note="be quiet now"`, a match for `quiet` after a closed quote as in `note="a b" quiet`, which gives 12, and `1G` with length 2 for the `mem` example. They should also cover `x="a b"` with length 5, the unpaired quote, and a small buffer with a quoted blank. The fuzz target calls both lookups, so I still have to check whether it carries its own idea of a word.

@@ -1,6 +1,8 @@
 // Command-line lookups and option parsers. The lookups split words at every byte up to 0x20,
 // the parsers at the bytes of class CHAR_CLASS_SPACE; the two notions differ on 0xa0 (a word
 // byte for the lookups, a blank for the parsers) and on the control bytes outside 0x09-0x0d.
+// The lookups and split_next_param both keep a separator between double quotes inside its word,
+// so x="a b" is one word for either.
 #include "boot/core/cmdline.h"
 
 #include "boot/core/string.h"
@@ -34,8 +36,15 @@
 // front of the table.
 bool is_blank(char c) { return char_class_table[u8(c)] & CHAR_CLASS_SPACE; }
 
-// The lookups' word separator: space and every control byte below it (and the NUL).
-bool ends_word(u8 c) { return c <= 0x20; }
+// The lookups' word separator: space and every control byte below it (and the NUL), unless the
+// byte lies between double quotes, where it belongs to the word. The function has to see every
+// byte of the text once and in order: *in_quotes starts out false and carries from one call to
+// the next whether a quote is open. A quote without a partner stays open up to the end of the
+// text, so all that follows it belongs to the same word.
+bool ends_word(u8 c, bool* in_quotes) {
+    if (c == '"') *in_quotes = !*in_quotes;
+    return c <= 0x20 && !*in_quotes;
+}
 
 // The bytes of the command line the lookups may read: up to the end of the scan window.
 struct scan_range {
@@ -56,28 +65,32 @@
 
 // Makes one pass with a small state machine. The length counts all bytes of the value, even those
 // that do not fit: 115200 with size 4 stores 115 and returns 6, so a result of size or more means
-// the value was cut. When the address is not 0 but no word matches, the buffer receives an empty
-// string.
+// the value was cut. Quotes in the value are ordinary bytes of it: x="a b" stores "a b" with both
+// quotes and returns 5. When the address is not 0 but no word matches, the buffer receives an
+// empty string.
 int cmdline_option_value_at(u64 cmdline, const char* name, char* buffer, int size) {
     if (cmdline == 0) return -1;
     scan_range range = cmdline_scan_range(cmdline);
     enum { BETWEEN_WORDS, IN_NAME, IN_VALUE, IN_OTHER_WORD } state = BETWEEN_WORDS;
     u64 name_at = 0;
     int length = -1, stored = 0;
+    bool in_quotes = false;
     for (u64 i = 0; i < range.limit && range.text[i] != 0; ++i) {
         u8 c = range.text[i];
+        // A separator ends the word in every state. It is tested before the end of name is looked
+        // at, so a bare word equal to name is no match here, while name= is one with length 0.
+        // The one call per byte also keeps in_quotes right.
+        if (ends_word(c, &in_quotes)) {
+            state = BETWEEN_WORDS;
+            continue;
+        }
         switch (state) {
             case BETWEEN_WORDS:
-                if (ends_word(c)) break;
                 state = IN_NAME;
                 name_at = 0;
                 [[fallthrough]];
             case IN_NAME:
-                // Tested before the end of name is looked at, so a bare word equal to name is no
-                // match here, while name= is one with length 0.
-                if (ends_word(c)) {
-                    state = BETWEEN_WORDS;
-                } else if (name[name_at] == 0) {
+                if (name[name_at] == 0) {
                     if (c == '=') {
                         // A later match replaces an earlier one.
                         state = IN_VALUE;
@@ -94,15 +107,10 @@
                 }
                 break;
             case IN_VALUE:
-                if (ends_word(c)) {
-                    state = BETWEEN_WORDS;
-                    break;
-                }
                 ++length;
                 if (stored < size - 1) buffer[stored++] = char(c);
                 break;
             case IN_OTHER_WORD:
-                if (ends_word(c)) state = BETWEEN_WORDS;
                 break;
         }
     }
@@ -117,12 +125,14 @@
     // nonzero, a caller asking for presence has to test for a result above 0.
     if (name[0] == 0) return 0;
     scan_range range = cmdline_scan_range(cmdline);
-    bool in_word = false, matching = false;
+    bool in_word = false, matching = false, in_quotes = false;
     u64 word_start = 0, name_at = 0;
     u64 i = 0;
     for (; i < range.limit && range.text[i] != 0; ++i) {
         u8 c = range.text[i];
-        if (ends_word(c)) {
+        // In note="be quiet now" the blanks are quoted, so the text is a single word that starts
+        // with note, and quiet is not found in it.
+        if (ends_word(c, &in_quotes)) {
             // The word and name must end together: for name quiet, the word "qui" stops short of
             // the NUL in name and fails here. In "ro quiet" the word starts at offset 3, so the
             // result is 4; the added 1 keeps a match at offset 0 apart from "not found".
